The window test checks the accept and start windows with the same advance, and both default to the same length. A match dissolved by the wrong window would therefore go unnoticed. The test should show which window ends a match, with the start window both longer and shorter than the accept window.

The test runs two rounds, one where only a_ accepts and one where both players accept. In both rounds it advances the clock by settings_.accept_window_ms - 2, and then by 1. That works for the second round only because accept_window_ms and start_window_ms both default to 35000. If the match forms at T, each round checks it at T+34999 and again at T+35000. An accepted match that wrongly kept the end of its accept window would meet both checks, so the comment saying that the start window replaces the accept window is not really tested.

I set the accept window to 20000 and run each accept pattern with a start window of 30000 and of 10000. The advance then comes from the window that should be running. One different length would not be enough: with only a longer start window, code that takes the later of the two ends would pass, and with only a shorter one, code that takes the earlier end would pass. I keep this in the existing test because its checks on who is matched again must hold whichever window ends the match.

When both players accept and the start window is 30000, the match must still stand at T+29999 and dissolve at T+30000, so a dissolution at T+20000 is caught. With a start window of 10000, the match must be gone at T+10000 rather than last until T+20000. When only a_ accepts, the boundary stays at T+20000 for either start window.

The last accept happens at T as well, because the clock does not move between formation and the accepts, so both windows can be measured from the same instant. Every window is shorter than the default keep-alive timeout of 60000, so silence cannot expire a ticket within a round. Settings are held by reference in the context, so changing them between rounds takes effect. With four rounds, a failure also has to name its round, which a scoped trace does for all the checks in the loop.

@@ -233,7 +233,19 @@
 }
 
 TEST_P(StepsTest, WindowsDissolveAndTheAcceptedGoBackAheadOfNewerTickets) {
-    for (const bool both_accept : {false, true}) {
+    struct Case {
+        bool both_accept;
+        int64_t start_window_ms;
+    };
+    // The start window is once longer and once shorter than the accept window, so a match that
+    // follows the wrong window ends at the wrong time.
+    settings_.accept_window_ms = 20000;
+    for (const Case& c :
+         {Case{false, 30000}, Case{false, 10000}, Case{true, 30000}, Case{true, 10000}}) {
+        const bool both_accept = c.both_accept;
+        settings_.start_window_ms = c.start_window_ms;
+        SCOPED_TRACE(::testing::Message() << "both_accept " << both_accept << ", start window "
+                                          << c.start_window_ms);
         MatchTwo();
         const std::string old_match = Get(a_).match_id;
         Accept(a_);
@@ -241,10 +253,10 @@
             Accept(b_);  // the start window replaces the accept window
         }
         const std::string newer = Queue(kDuel);
-        // The match formed at b_'s keep-alive at some time T; newer's Queue moved the clock to
-        // T+1, so this advance reaches T+window-1, one ms short. The same advance is used when the
-        // start window runs instead.
-        clock_.Advance(settings_.accept_window_ms - 2);
+        const int64_t window = both_accept ? settings_.start_window_ms : settings_.accept_window_ms;
+        // The match formed at b_'s keep-alive at some time T, and the accepts came at T too;
+        // newer's Queue moved the clock to T+1, so this advance reaches T+window-1, one ms short.
+        clock_.Advance(window - 2);
         clocks_.Tick();
         EXPECT_EQ(Get(a_).match_id, old_match);
         // At exactly T plus the window the match dissolves.
